The zip tests handle bad input thinly. An extraction that never reports itself done hangs the whole test run, and the failure cases would also pass on a machine without the unzip tool. Unreadable archives are only tried from a path, never from memory, and a file that is no zip at all is not tried. Please also cover extracting again into a folder after a failure, a routine awaiting a failed extraction, near-miss and empty entries in ExtractEntry, and Create with a missing file after a good one or a missing base folder. Existing checks stay.

The weakest spot is ExtractAndWait. It calls Process and then loops on `while (!operation->isDone()) std::this_thread::yield();`, and its own comment admits that there is no time limit. The tests that depend on it most are the ones about failures, where the thing under test is precisely that isDone becomes true after something went wrong. If that breaks, the test does not fail. It spins forever, and every test after it is lost too.

So the loop needs a deadline. RoutineRunner::RunToEnd already gives up after 20 seconds on the steady clock, and I use the same 20 seconds here, so both ways of waiting in these tests behave alike. The entries in these zips are ten thousand bytes at most, so a healthy extraction should come nowhere near that limit.

What happens at the deadline needs some care. Recording a failure and returning the operation would be simplest, but the callers go on to read error(), and the operation's header says that error is to be read once done. Reading a std::string that a worker may still be writing is a data race. I therefore throw a std::runtime_error, which googletest by default reports as a failure of that test, and the lines that read the operation are not reached. The worker keeps its operation alive by itself, so dropping the pointer in the test is safe.

The second weakness is in the failure test. For each bad zip it has `EXPECT_FALSE(ResourcesTest::UnzipTestPasses(bad))`, and UnzipTestPasses is true only when the shell command exits with 0. If unzip is not installed, the shell reports a nonzero status for any file, so the outside opinion agrees with us without having looked at anything. One ASSERT_TRUE on the intact zip, right after it is built, rules that out. It also proves that the bytes were sound before the test cuts and flips them.

Next is the set of bad inputs. Today the loop has a zip cut in half, a zip with one flipped byte at offset 60, and a path that does not exist. Half a zip still begins with a valid local header. A file that has nothing of a zip in it is a different and quite ordinary mistake, so I add one that holds a line of plain text under a zip name. It has no central directory, so it has to fail for both unzip and the operation.

I considered an empty input as well and leave it out. Some zip libraries treat zero bytes as a valid archive without entries, and nothing I know of this program settles which answer is meant here. A test should not invent that rule. The same goes for the exact wording of the error text: the checks only ask that it is not empty, as the existing one does.

ZipExtractAsyncOperation has two constructors, one for a path and one for bytes. The present test gives the bytes constructor only the good zip. I run the three bad contents that exist on disk through it as well, each with its own target folder below `bad-mem`. The missing file has no counterpart there, since there are no bytes to pass. For the half zip, the present test says nothing about the bytes form; with the new loop a silent success there would fail the test.

A failed extraction also matters for what comes after it. The header promises that a failure ends the operation once its files and the zip are closed. The practical consequence is that one can extract again into the same folder. Inside the loop I therefore extract the intact zip into the very folder where the bad one has just failed, and expect an empty error, a progress of 1 and both files complete. In the damaged case the first attempt may have left part of one.txt behind, so this also checks that the second attempt replaces it.

For one.txt the expected content is 5000 bytes of noise. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print two long runs of unreadable bytes. two.txt is 5000 times the character 2 and keeps the form that the neighbouring check already uses. I do not assert what the folder holds between the two attempts, because whether partial files are removed is not something the interface states.

A routine may also co_await the operation instead of polling it, and then keepWaiting decides when it goes on. No check in the failure test goes through that path. I add a test that starts the operation, awaits it from a small routine and requires RunToEnd to answer true, once for the plain text file and once for the missing zip. Afterwards keepWaiting must be false and error must not be empty. RunToEnd has its own deadline, so this test cannot hang either.

On the ZipManager side, ExtractEntry is declared to find the entry named exactly as asked. The present checks are `a.txt`, which gives `alpha`, and `A.txt`, which gives nullopt. That covers case but not partial names. In a zip with `sub/b.txt` and `a.txt`, a lookup that matched on the last path component would find `b.txt`, and one that cleaned up paths would find `./a.txt`; both mistakes pass the present checks. The new loop asks for `b.txt`, `sub`, `sub/`, `./a.txt` and `a.txt/`, and expects nullopt for all five.

The opposite mistake is to report an entry as absent although it exists and is empty. The result type is an optional, so the two answers can be told apart, but nothing pins that down. A separate test creates a zip with an empty file and checks that ExtractEntry gives an empty string for it, while a name that is not in the zip gives nullopt. I keep this in its own test because adding an entry to the existing zip would change the name list that test compares.

Create is tried today with a single listed name that does not exist. That would still pass if only the first name were checked. I add a list in which `a.txt` exists and `none.txt` follows it, and a base folder that does not exist at all. Both must throw ResourceException, since in both a listed file is missing. Each call writes to its own zip path, so whatever a failed Create may leave behind cannot influence the other call.

What else changes is small. Several places now need a file's text as a vector of bytes, so a helper, BytesOf, does the conversion, and the two places that spelled it out use it too. The deadline needs the chrono header and the exception needs stdexcept. No existing check is dropped or loosened, and an extraction which never ends now fails its test after 20 seconds.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,29 @@
 
 namespace {
 
-// Nothing here drives the work after Process; the loop only yields. It has no time limit, so it
-// relies on isDone being set after a failure too.
+// The same limit as RoutineRunner::RunToEnd has.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Ends once the operation lets its waiters go on.
+engine::Routine AwaitEnd(std::shared_ptr<RM::ZipExtractAsyncOperation> operation) {
+  co_await operation;
+}
+
+// Nothing here drives the work after Process; the loop only yields. An operation that is not done
+// in time ends the test with an exception, because its error may not be read before it is done.
 std::shared_ptr<RM::ZipExtractAsyncOperation> ExtractAndWait(std::shared_ptr<RM::ZipExtractAsyncOperation> operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   operation->Process();
-  while (!operation->isDone()) std::this_thread::yield();
+  while (!operation->isDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the extraction was not done within the time limit");
+    }
+    std::this_thread::yield();
+  }
   return operation;
 }
 
@@ -120,6 +140,9 @@
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(random());
   ResourcesTest::BuildZip(zip, {{"one.txt", noise}, {"two.txt", std::string(5000, '2')}});
+  // Without an unzip tool every zip would seem bad, and the outside checks below would pass
+  // without having looked at anything.
+  ASSERT_TRUE(ResourcesTest::UnzipTestPasses(zip));
   std::string bytes = folders.Read(zip);
 
   const fs::path truncated = folders.root() / "truncated.zip";
@@ -131,22 +154,59 @@
   // starts at 37, before offset 60. XOR with a nonzero value is certain to change the byte.
   flipped[60] = static_cast<char>(flipped[60] ^ 0x55);  // inside the first entry's data
   folders.Write(damaged, flipped);
-
-  for (const fs::path& bad : {truncated, damaged, folders.root() / "missing.zip"}) {
+  const fs::path text = folders.root() / "text.zip";
+  folders.Write(text, "plain text under the name of a zip");
+
+  for (const fs::path& bad : {truncated, damaged, text, folders.root() / "missing.zip"}) {
     SCOPED_TRACE(bad.filename().string());
     EXPECT_FALSE(ResourcesTest::UnzipTestPasses(bad));
     // The stem gives each bad zip its own target folder, so the cases cannot affect each other.
-    auto operation = ExtractAndWait(
-        std::make_shared<RM::ZipExtractAsyncOperation>(bad.string(), (folders.content() / bad.stem()).string()));
+    const fs::path target = folders.content() / bad.stem();
+    auto operation = ExtractAndWait(std::make_shared<RM::ZipExtractAsyncOperation>(bad.string(), target.string()));
     EXPECT_TRUE(operation->isDone());
     EXPECT_NE(operation->error(), "");
-  }
-
-  // The same zip from memory.
-  auto fromBytes = ExtractAndWait(std::make_shared<RM::ZipExtractAsyncOperation>(
-      std::vector<uint8_t>(bytes.begin(), bytes.end()), (folders.content() / "mem").string()));
+
+    // A failure closes its files, so the intact zip can follow into the same folder. It replaces
+    // whatever the failed attempt may have left there.
+    auto retry = ExtractAndWait(std::make_shared<RM::ZipExtractAsyncOperation>(zip.string(), target.string()));
+    EXPECT_EQ(retry->error(), "");
+    EXPECT_FLOAT_EQ(retry->process(), 1.0f);
+    // EXPECT_TRUE, so that a mismatch does not print the noise.
+    EXPECT_TRUE(folders.Read(target / "one.txt") == noise);
+    EXPECT_EQ(folders.Read(target / "two.txt"), std::string(5000, '2'));
+  }
+
+  // The bad contents from memory fail like the files.
+  for (const fs::path& bad : {truncated, damaged, text}) {
+    SCOPED_TRACE(bad.filename().string() + " from memory");
+    auto operation = ExtractAndWait(std::make_shared<RM::ZipExtractAsyncOperation>(
+        BytesOf(folders.Read(bad)), (folders.content() / "bad-mem" / bad.stem()).string()));
+    EXPECT_NE(operation->error(), "");
+  }
+
+  // The intact zip from memory.
+  auto fromBytes = ExtractAndWait(
+      std::make_shared<RM::ZipExtractAsyncOperation>(BytesOf(bytes), (folders.content() / "mem").string()));
   EXPECT_EQ(fromBytes->error(), "");
   EXPECT_EQ(folders.Read(folders.content() / "mem" / "two.txt"), std::string(5000, '2'));
+}
+
+TEST(ZipExtraction, ARoutineAwaitingAFailureGoesOn) {
+  ResourcesTest::DataFolderFixture folders;
+  const fs::path text = folders.root() / "text.zip";
+  folders.Write(text, "plain text under the name of a zip");
+
+  ResourcesTest::RoutineRunner runner;
+  for (const fs::path& bad : {text, folders.root() / "missing.zip"}) {
+    SCOPED_TRACE(bad.filename().string());
+    auto operation = std::make_shared<RM::ZipExtractAsyncOperation>(
+        bad.string(), (folders.content() / bad.stem()).string());
+    operation->Process();
+    // False would mean that the routine was still waiting at the runner's time limit.
+    ASSERT_TRUE(runner.RunToEnd(AwaitEnd(operation)));
+    EXPECT_FALSE(operation->keepWaiting());
+    EXPECT_NE(operation->error(), "");
+  }
 }
 
 TEST(ZipManagerHelpers, CreateAndExtract) {
@@ -165,11 +225,15 @@
   // really compressed.
   EXPECT_NE(listing.find("Defl"), std::string::npos) << listing;
 
-  std::string bytes = folders.Read(zip);
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> data = BytesOf(folders.Read(zip));
   EXPECT_EQ(RM::ZipManager::ExtractEntry(data, "a.txt"), "alpha");
   // Names are matched with case, and an unknown name gives nullopt instead of an exception.
   EXPECT_EQ(RM::ZipManager::ExtractEntry(data, "A.txt"), std::nullopt);
+  // Only the whole name as written counts: no part of a path and no other spelling of it.
+  for (const char* name : {"b.txt", "sub", "sub/", "./a.txt", "a.txt/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RM::ZipManager::ExtractEntry(data, name), std::nullopt);
+  }
 
   ResourcesTest::RoutineRunner runner;
   // Extract is a routine and advances only while the runner steps it, unlike ExtractEntry, which
@@ -179,4 +243,27 @@
   // A listed file that does not exist makes Create throw instead of leaving the entry out.
   EXPECT_THROW(RM::ZipManager::Create((folders.root() / "x.zip").string(), base.string(), {"none.txt"}),
                RM::ResourceException);
-}
+  // Neither does a good file before the missing one hide it.
+  EXPECT_THROW(RM::ZipManager::Create((folders.root() / "y.zip").string(), base.string(), {"a.txt", "none.txt"}),
+               RM::ResourceException);
+  // Below a base folder that does not exist, every listed file is missing.
+  EXPECT_THROW(RM::ZipManager::Create((folders.root() / "z.zip").string(), (folders.root() / "nowhere").string(),
+                                      {"a.txt"}),
+               RM::ResourceException);
+}
+
+TEST(ZipManagerHelpers, AnEmptyEntryIsNotAnAbsentOne) {
+  ResourcesTest::DataFolderFixture folders;
+  const fs::path base = folders.root() / "src";
+  folders.Write(base / "empty.txt", "");
+  folders.Write(base / "a.txt", "alpha");
+  const fs::path zip = folders.root() / "made.zip";
+  RM::ZipManager::Create(zip.string(), base.string(), {"empty.txt", "a.txt"});
+  ASSERT_TRUE(ResourcesTest::UnzipTestPasses(zip));
+
+  const std::vector<uint8_t> data = BytesOf(folders.Read(zip));
+  // An empty text differs from nullopt, so this fails if the entry is taken for absent.
+  EXPECT_EQ(RM::ZipManager::ExtractEntry(data, "empty.txt"), "");
+  EXPECT_EQ(RM::ZipManager::ExtractEntry(data, "absent.txt"), std::nullopt);
+  EXPECT_EQ(RM::ZipManager::ExtractEntry(data, "a.txt"), "alpha");
+}
